The syntax language dialog ignores typed letters, so reaching a language means stepping through the list with arrows, wheel or mouse. Let typing narrow the list to languages whose name or suffix contains the typed text, regardless of ASCII case. A name that begins with the text should be highlighted first, the matching part underlined, and the text shown on the bottom row with the match count. Backspace should widen the list again, and a character that would leave no match should be ignored. Enter and Space still confirm, including a space inside a burst of typed text; Escape still leaves.

The dialog loop reads a KeyEvent and, when it carries text, does two things with it: a lone U"\x1b" leaves, and a lone U" " confirms. Any other text falls through with confirm still false, so the loop draws the same list again. A user who knows that they want python has to walk there entry by entry, or find it by eye and click it. The labels already contain the name and the suffixes, which are exactly what a user would type.

I considered jumping to the next entry that starts with the typed letter, without hiding anything. That needs less state, but it handles suffixes poorly and gives no feedback on what has been typed so far. Narrowing the list gives that feedback directly and uses the existing highlight and scrolling, so I choose a filter.

The main design question is what an index means. Today list.selected is at once a position on the list and an index into languages, and the confirm code relies on that. Once entries are hidden these two meanings separate. I keep selected, top and count as positions among the matches, so center, select and the mouse test keep working on them unchanged, and I add matches, which maps a position to a language index. Outside the list's own methods, only the drawing code and the final lookup have to translate, the latter through language().

A concrete case is a list of two entries, java at 0 and python at 1, with java highlighted. Typing "PY" today compares it with U" ", finds no equality and changes nothing; Enter then picks languages[0], java. With the filter, the "P" becomes "p", which java's name and '.java' do not contain, so matches becomes {1}, count becomes 1 and selected becomes 0. The "y" keeps that result. Enter now looks up language(), which is 1, and picks python. If the lookup still used list.selected, it would wrongly pick java, so a test should confirm after filtering and check the chosen highlighter.

The filter must be looked for in the name and the suffixes, not in the whole label, because every label starts with "Language mode: " and typing "mode" would otherwise match everything. That is why the label and its searchable parts are built together in LanguageItem: each key remembers its column in the label. The label text itself stays as it is, including the trailing comma for a single suffix, as in "('.java',)".

Those columns also serve the underline. "Language mode: " is 15 characters long, so "py" in python's name is underlined from column 15. The suffix '.py' starts at column 24, after the name, the space, the parenthesis and the quote, so a filter of ".py" is underlined there. Without this mark a user could wonder why an entry whose name does not contain the typed text is still listed. The underline is shifted by list.left and clipped to the screen, since the labels can be scrolled sideways.

Which match gets the highlight matters because people type a letter or two and press Enter. Taking the first match in list order would let a language whose suffix happens to contain "p" come before python. I therefore rank a name that begins with the filter above any other match, and among equals prefer the language highlighted before. std::max_element returns the first of equal maxima, so the remaining ties go to list order. With an empty filter every name begins with it, so the highlighted language stays highlighted when the filter is erased completely.

An empty result is the awkward case. select clamps to the range 0 to count - 1, which is not a valid range when count is 0, and there would be nothing to confirm. Instead of teaching every method about an empty list, set_filter refuses a text that matches nothing and leaves the filter as it was. A typing mistake is then simply ignored, and since the dialog already returns early for an empty registry, matches always holds at least one entry.

The key reader delivers text that arrives together as one event, so "py" followed by a quick space can come in as U"py ". Comparing the whole text with U" " would miss the confirmation. The new type method goes through the text one character at a time and reports a confirmation at the first space, dropping whatever follows. One consequence is that two spaces in one event now confirm, where today they are ignored; that seems the better reading of "Space confirms".

Backspace can arrive in two forms. As a typed control character it is U'\b' or U'\x7f', and type handles both, so a burst mixing letters and corrections also works. As a key code it has a name in the style of the terminal library, and I test for "KEY_BACKSPACE". I use the name because I am not certain which action the key table assigns to it, and the KeyEvent comment says that the name is always that of the input. Other control characters never enter the filter.

Escape keeps its present meaning. Some dialogs clear the filter on the first Escape and close on the second, but here Escape leaves the highlighter as it was and callers probably count on one press being enough. The Escape check stays ahead of the typing, and an Enter that arrives as text has already set confirm, so the short-circuit keeps it away from the filter.

Sideways scrolling depends on the longest label, which today is computed once for all languages. When long labels are filtered out, that limit would let the user scroll short labels off the screen. On 40 columns, python's label of 45 characters allows a scroll of 5, while java's label of 30 allows 0. limit_scroll therefore computes the limit from the current matches, after a resize as well as after a filter change, and pulls left back when it is too large.

The bottom row is the natural place for the typed text, since the list rows change with every key. Without a filter it shows DIALOG_HINT exactly as now, so the dialog looks the same until someone types. With one it reads, for the two-entry example, "Filter: py (1 of 2) Confirm with <Enter> or <Space>.". The existing code cuts this text to the screen width. The hint does not advertise typing; I accept that to keep its wording stable.

A test should pin down a few things on a recording screen: that typing a name and pressing Enter activates that language, that the same works with the space in the same burst, and that a character without a match leaves the list alone. It should also check that Backspace brings entries back with the same language highlighted, and that confirming the current language after filtering to it still turns highlighting off, because the comparison with syntax.highlighter() happens on the looked-up language.

@@ -1,7 +1,8 @@
 /*
  * Colors the editor's text by syntax. Token types map to screen color pairs, and a per-row cache
  * keeps each row's tokens with the highlighter state at its start and end. A dialog lets the user
- * choose the language. attach_syntax creates the cache from the file's suffix and installs
+ * choose the language, narrowing the list by typing part of a name or suffix. attach_syntax
+ * creates the cache from the file's suffix and installs
  * syntax_pair_of, which forwards every cell query to pair_at. pair_at brings the rows from the
  * window's top down to the asked row up to date through update_rows, then walks that row's tokens
  * in column order. Checkpoints of start states every CHECKPOINT_ROWS rows, and entries compared by
@@ -52,25 +53,80 @@
 constexpr std::string_view DIALOG_HINT =
     "Select syntax highlighter. Confirm with <Enter> or <Space>.";
 
-/// "Language mode: python ('.py', '.pyw', '.pyi')"; one suffix is written "('.java',)".
-std::u32string language_label(const SyntaxRegistry::Entry& language) {
-    std::string text = "Language mode: " + language.name + " (";
-    for (std::size_t i = 0; i < language.extensions.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += "'" + language.extensions[i] + "'";
-    }
-    if (language.extensions.size() == 1) text += ",";
-    return to_u32(text + ")");
-}
-
-/// The dialog's list: which entry is highlighted, and which part of the list is shown.
+/// The text with A to Z in lower case, the form in which the filter is compared.
+std::u32string ascii_lower(std::u32string text) {
+    for (char32_t& ch : text) {
+        if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+    }
+    return text;
+}
+
+/// One language of the dialog. Its label reads "Language mode: python ('.py', '.pyw', '.pyi')";
+/// one suffix is written "('.java',)".
+struct LanguageItem {
+    /// A text that the filter is looked for in, in lower case, and its column in the label.
+    struct Key {
+        std::u32string text;
+        int column = 0;
+    };
+    std::u32string label;
+    std::vector<Key> keys;  ///< the name, then the suffixes
+
+    explicit LanguageItem(const SyntaxRegistry::Entry& language) : label(U"Language mode: ") {
+        add_key(language.name);
+        label += U" (";
+        for (std::size_t i = 0; i < language.extensions.size(); ++i) {
+            if (i > 0) label += U", ";
+            label += U'\'';
+            add_key(language.extensions[i]);
+            label += U'\'';
+        }
+        if (language.extensions.size() == 1) label += U',';
+        label += U')';
+    }
+    /// Appends a name or suffix to the label and makes it searchable.
+    void add_key(const std::string& text) {
+        std::u32string part = to_u32(text);
+        keys.push_back({ascii_lower(part), static_cast<int>(label.size())});
+        label += part;
+    }
+    /// The label's column where the filter is first found; nullopt when no key holds it.
+    std::optional<int> find(const std::u32string& filter) const {
+        for (const Key& key : keys) {
+            std::size_t at = key.text.find(filter);
+            if (at != std::u32string::npos) return key.column + static_cast<int>(at);
+        }
+        return std::nullopt;
+    }
+    bool name_starts_with(const std::u32string& filter) const {
+        return keys.front().text.starts_with(filter);
+    }
+};
+
+/// The dialog's list: the languages that match the filter, which of them is highlighted, and
+/// which part of the list is shown. There is always at least one match.
 struct LanguageList {
-    int count = 0;
-    int rows = 0;  ///< list rows on the screen
-    int selected = 0;
+    std::vector<LanguageItem> items;  ///< all languages
+    std::vector<int> matches;         ///< indexes into `items` of the languages listed
+    std::u32string filter;            ///< the typed text in lower case; empty lists all
+    int count = 0;                    ///< number of matches
+    int rows = 0;                     ///< list rows on the screen
+    int columns = 0;
+    int selected = 0;  ///< a position in `matches`, like `top`
     int top = 0;
     int left = 0;
     int max_left = 0;
+
+    /// All of `languages` (not empty), with the one at index `start` highlighted.
+    LanguageList(const std::vector<SyntaxRegistry::Entry>& languages, int start)
+        : selected(start) {
+        for (const SyntaxRegistry::Entry& language : languages) {
+            items.emplace_back(language);
+            matches.push_back(count++);
+        }
+    }
+    /// The index of the highlighted language among all languages.
+    int language() const { return matches[static_cast<std::size_t>(selected)]; }
 
     /// A fresh list of `list_rows` rows with the highlighted entry in its middle.
     void center(int list_rows) {
@@ -78,10 +134,10 @@
         top = std::max(std::min(selected - rows / 2, count - rows), 0);
     }
     /// After a resize: the same top where the highlighted entry stays visible.
-    void resize(int list_rows, int columns, int longest) {
+    void resize(int list_rows, int screen_columns) {
         rows = std::max(list_rows, 0);
-        max_left = std::max(longest - columns, 0);
-        left = std::min(left, max_left);
+        columns = screen_columns;
+        limit_scroll();
         top = std::max(std::min(top, count - rows), 0);
         select(selected);
     }
@@ -94,30 +150,99 @@
         }
     }
     void scroll(int delta) { left = std::clamp(left + delta, 0, max_left); }
+    /// Sideways scrolling ends where the longest listed label does.
+    void limit_scroll() {
+        int longest = 0;
+        for (int index : matches) {
+            const LanguageItem& item = items[static_cast<std::size_t>(index)];
+            longest = std::max(longest, static_cast<int>(item.label.size()));
+        }
+        max_left = std::max(longest - columns, 0);
+        left = std::min(left, max_left);
+    }
+
+    /// Lists the languages that match `text`. When none does, the filter stays as it was.
+    void set_filter(const std::u32string& text) {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].find(text)) found.push_back(static_cast<int>(i));
+        }
+        if (found.empty()) return;
+        // A name that begins with the filter goes before a match elsewhere; among equals the
+        // language highlighted so far is kept, or else the first one is taken.
+        auto rank = [&, highlighted = language()](int index) {
+            bool named = items[static_cast<std::size_t>(index)].name_starts_with(text);
+            return (named ? 2 : 0) + (index == highlighted ? 1 : 0);
+        };
+        auto best = std::max_element(found.begin(), found.end(),
+                                     [&](int a, int b) { return rank(a) < rank(b); });
+        selected = static_cast<int>(best - found.begin());
+        matches = std::move(found);
+        count = static_cast<int>(matches.size());
+        filter = text;
+        center(rows);
+        limit_scroll();
+    }
+    void erase_last() {
+        if (!filter.empty()) set_filter(filter.substr(0, filter.size() - 1));
+    }
+    /// Takes typed text, which may hold several characters, one by one. True when a space is met,
+    /// which confirms; what follows the space is dropped.
+    bool type(const std::u32string& text) {
+        for (char32_t ch : text) {
+            if (ch == U' ') return true;
+            if (ch == U'\b' || ch == U'\x7f') {
+                erase_last();
+            } else if (ch > U' ') {
+                // Other control characters are skipped.
+                set_filter(filter + ascii_lower(std::u32string(1, ch)));
+            }
+        }
+        return false;
+    }
 };
 
-void draw_language_list(Screen& screen, const std::vector<std::u32string>& labels,
-                        const LanguageList& list, std::optional<int> current) {
+/// The dialog's bottom row: the hint, or the filter and its number of matches once one is typed.
+std::u32string bottom_row_text(const LanguageList& list) {
+    if (list.filter.empty()) return to_u32(DIALOG_HINT);
+    return U"Filter: " + list.filter +
+           to_u32(" (" + std::to_string(list.count) + " of " + std::to_string(list.items.size()) +
+                  ") Confirm with <Enter> or <Space>.");
+}
+
+/// `current` is the index of the language in use among all languages.
+void draw_language_list(Screen& screen, const LanguageList& list, std::optional<int> current) {
     auto width = static_cast<std::size_t>(std::max(screen.columns(), 0));
     int shown = std::max(std::min(list.rows, list.count - list.top), 0);
     for (int i = 0; i < shown; ++i) {
-        int index = list.top + i;
-        const std::u32string& label = labels[static_cast<std::size_t>(index)];
+        int position = list.top + i;
+        int index = list.matches[static_cast<std::size_t>(position)];
+        const LanguageItem& item = list.items[static_cast<std::size_t>(index)];
         std::u32string text =
-            label.substr(std::min(label.size(), static_cast<std::size_t>(list.left)));
+            item.label.substr(std::min(item.label.size(), static_cast<std::size_t>(list.left)));
         text.resize(width, U' ');
-        bool highlighted = index == list.selected, is_current = current && index == *current;
+        bool highlighted = position == list.selected, is_current = current && index == *current;
         int pair = highlighted && is_current ? faces::SELECTED_CURRENT
                    : highlighted             ? faces::LIST_SELECTED
                    : is_current              ? faces::CURRENT
                                              : 0;
         screen.draw(i, 0, to_utf8(text), Face{pair});
+        if (list.filter.empty()) continue;
+        // The part that the filter matched is underlined, as far as it is on the screen.
+        if (std::optional<int> column = item.find(list.filter)) {
+            int from = *column - list.left;
+            int to = std::min(from + static_cast<int>(list.filter.size()), screen.columns());
+            from = std::max(from, 0);
+            Face matched{pair};
+            matched.underline = true;
+            if (from < to) screen.recolor(i, from, to - from, matched);
+        }
     }
     screen.clear_to_eol(shown, 0);
     if (list.top + list.rows < list.count) screen.draw(shown, 0, "...");
     int last = screen.rows() - 1;
     for (int row = shown + 1; row < last; ++row) screen.clear_to_eol(row, 0);
-    std::u32string hint = to_u32(DIALOG_HINT);
+    std::u32string hint = bottom_row_text(list);
     hint.resize(std::min(hint.size(), width));
     screen.draw(last, 0, to_utf8(hint), Face{faces::LIST_SELECTED});
     screen.clear_to_eol(last, static_cast<int>(hint.size()));
@@ -388,7 +513,8 @@
 }
 
 // Shows the language list full screen and reads keys until a choice ends it; every path returns
-// true. Quit, interrupt and Escape leave the highlighter as it was.
+// true. Typed text narrows the list to the languages whose name or suffix contains it, and
+// Backspace widens it again. Quit, interrupt and Escape leave the highlighter as it was.
 bool select_syntax_highlighter(Editor& editor) {
     Screen* screen = editor.screen();
     if (!screen || !editor.syntax) return true;
@@ -396,37 +522,31 @@
     std::vector<SyntaxRegistry::Entry> languages = SyntaxRegistry::builtin().available();
     if (languages.empty()) return true;
 
-    std::vector<std::u32string> labels;
     std::optional<int> current;
-    int longest = 0;
     for (std::size_t i = 0; i < languages.size(); ++i) {
-        labels.push_back(language_label(languages[i]));
-        longest = std::max(longest, static_cast<int>(labels.back().size()));
         // The highlight starts on the language now in use, or on the first entry.
         if (!current && syntax.highlighter() && languages[i].highlighter == syntax.highlighter()) {
             current = static_cast<int>(i);
         }
     }
-    LanguageList list;
-    list.count = static_cast<int>(languages.size());
-    list.selected = current.value_or(0);
+    LanguageList list(languages, current.value_or(0));
     // The list takes the screen but for the "..." row and the hint row.
     auto list_rows = [&] { return screen->rows() - 2; };
     // center puts the current language in the middle of the list: entry 25 of 30 with 10 list rows
     // gives top 20. resize then sets the limit for sideways scrolling.
     list.center(list_rows());
-    list.resize(list_rows(), screen->columns(), longest);
+    list.resize(list_rows(), screen->columns());
 
     screen->show_cursor(false);
     screen->clear();
     for (;;) {
-        draw_language_list(*screen, labels, list, current);
+        draw_language_list(*screen, list, current);
         KeyEvent event = editor.prompt_key(true);
         const std::string& action = event.action;
         bool confirm = action == "_function_sel_highlight" || action == "_key_enter";
         if (action == "_action_quit" || action == "_action_interrupt") return true;
         if (action == "_action_resize") {
-            list.resize(list_rows(), screen->columns(), longest);
+            list.resize(list_rows(), screen->columns());
             screen->clear();
         } else if (action == "_move_key_up" || action == "_move_key_down") {
             // Arrow keys move one entry, and ten with Ctrl, clamped to the list; left and right
@@ -452,12 +572,16 @@
             }
         } else if (event.is_text) {
             if (event.text == U"\x1b") return true;
-            // Space confirms, like Enter.
-            confirm = confirm || event.text == U" ";
+            // Space confirms, like Enter, also at the end of a burst such as "py "; other
+            // characters go to the filter.
+            confirm = confirm || list.type(event.text);
+        } else if (event.name == "KEY_BACKSPACE") {
+            // Terminals that send Backspace as a character are served by type.
+            list.erase_last();
         }
         if (!confirm) continue;
         std::shared_ptr<const SyntaxHighlighter> chosen =
-            languages[static_cast<std::size_t>(list.selected)].highlighter;
+            languages[static_cast<std::size_t>(list.language())].highlighter;
         // Confirming the language already in use turns highlighting off; any other language
         // replaces it and gets its colors defined.
         if (chosen == syntax.highlighter()) {
